Opening an object file with fmDbUpdateBackup or fmDbCreateBackup first moves the document to its backup name and then makes a new file in its place. If making that new file fails, for example because the disk is full, the user finds an unfinished file or no file under the document's name, and the next backup open can replace the only good copy. When the new file cannot be created or given its first contents, the document should be back under its own name. If it cannot be put back, the error should say where it is.

Both backup modes in OpenPlatformFile work in two stages. MoveToBackup renames the document to its backup name and returns a handle that still holds the lock. CreateInPlaceOf then makes a new file under the original name. In fmDbUpdateBackup the old contents are copied into that file, and in fmDbCreateBackup it receives a header further down, where the fresh flag is tested.

The weak point is what happens when the second stage fails. Nothing in these cases catches an exception, so it leaves the function with the rename already done. The document is then under its backup name, and its own name has either no file or an unfinished one, depending on which step raised.

Take /party/draw.kks, whose backup name is /party/draw._kk, with 200 KiB of data, opened with fmDbUpdateBackup on a disk that fills after 64 KiB of the copy. Today the open fails, draw.kks holds 64 KiB, and draw._kk holds the full 200 KiB. The error names only the path of the document, so the user has no hint that the whole file is under the other name.

It gets worse on the next attempt. MoveToBackup is documented as replacing an older backup, so once space is free again, another open in a backup mode moves the 64 KiB fragment to draw._kk in place of the only complete copy. A temporary shortage of space then becomes a lost document, which is the opposite of what a backup mode is for.

I want the second stage to be undone when it fails. Since the move is a plain rename, renaming in the other direction undoes it, and it needs no disk space for data. It also brings back the same file and not a copy, so its contents and permission bits are what they were before. In the example, draw.kks has its 200 KiB again and draw._kk no longer exists.

An alternative is to write the copy under a temporary name first and to swap the names once it is complete. That introduces a third file name, which may be taken already and which a crash can leave behind. It also does not remove the need for an undo, because the swap itself takes two renames, and the second can fail after the first has succeeded.

The undo has to respect files that belong to somebody else. CreateNew fails if the name was taken after the move, and RenameFile replaces its target, so an unconditional rename would destroy that other file. I therefore need to know whether the file at the path is the one this open made. If it is, renaming over it also gets rid of the fragment, with no separate deletion. If it is not, the undo goes ahead only when no file exists at the path.

CreateInPlaceOf cannot tell its caller that today, because it returns the file by value. If SetPermissions raises, the local handle is closed and the caller knows nothing of the empty file left behind. I let it open the new file into a reference passed by the caller. Then file.IsOpen() in the handler answers the question exactly, and the new file stays open and locked until the rename has replaced it, so no cooperating opener can get hold of the fragment in between.

The check for a foreign file and the rename that follows are two separate calls, so another program could still create the name between them. That window is very short and exists only when our own CreateNew has failed. A hard link followed by an unlink would close it, but hard links are not supported on every file system, and I do not think the case justifies a second mechanism.

Putting the file back can also fail, either because the name is taken or because the rename raises. The user then needs to know where the document is, so the reason gains the words "; the file is kept as its backup " and the backup path. The outer message keeps its form, with File Open Failed in front and the full path at the end. When the document is back in place, the original exception continues unchanged, so its reason reads as it does now.

For fmDbCreateBackup the header has to be written inside the guarded step. If it stayed with the later test of fresh, a failure to write those eight bytes would come after the point where the undo is possible. That case therefore no longer sets fresh, and the header is written exactly once, directly after the file is created. The copy in fmDbUpdateBackup brings the old header along, so it needs none.

Two things deliberately stay as they are. When there was no file to move, there is nothing to put back, and the exception passes through untouched. The older backup is also still replaced during the move, so the undo restores the document but not a previous draw._kk. Keeping that one as well would need another temporary name, and the document is what matters most here.

Failures after this stage need no undo. Once the file is handed to TFileStream, the document's name holds a complete copy or a new file with its header, and the backup holds the old contents. If reading the header then raises because the file is of the wrong type, the user still has the full data under both names.

A test can lower the process's file size limit with setrlimit and ignore SIGXFSZ, which makes a write fail part of the way through. With a limit below the document's size, fmDbUpdateBackup should raise, the path should hold the original bytes, and no file should exist under the backup name. With a limit of 4 bytes, fmDbCreateBackup should fail on the header with the same outcome. The ordinary success of both modes, including the preserved permissions, should be checked alongside. The name taken between the move and the creation is hard to provoke from outside, so I would review that branch by reading it.

@@ -4,7 +4,8 @@
  * objects, each object tagged with the index of its class name in the class table. On close, a
  * writable file gets the class table appended after the data and its offset patched into the
  * header. Any failure while opening closes what was opened and is raised again with the path in
- * its message. After Close, or a failed open, every read or write raises.
+ * its message. A file moved to its backup goes back to its own name when the file that takes its
+ * place cannot be finished. After Close, or a failed open, every read or write raises.
  */
 #include "persist/KelObjectFile.h"
 
@@ -49,7 +50,8 @@
 
 /// Moves an existing file to its backup name, replacing an older backup. Both files
 /// are locked first, so that neither is pulled away from another opener. Returns the
-/// moved file, still locked (not open when there was no file to move).
+/// moved file, still locked (not open when there was no file to move). The caller keeps
+/// it open until the new file is finished, so that PutBack can still undo the move.
 platform::TPosixFile MoveToBackup(const std::string& path, const std::string& backup)
 {
     using platform::EPlatformError;
@@ -83,18 +85,21 @@
     return held;
 }
 
-/// A new file at `path` that takes the place of `old` (the file moved to its backup, or
-/// none): a private document stays private, a shared one stays shared.
-platform::TPosixFile CreateInPlaceOf(const std::string& path, const platform::TPosixFile& old)
+/// Opens into `file` a new file at `path` that takes the place of `old` (the file moved to
+/// its backup, or none): a private document stays private, a shared one stays shared.
+/// When this raises, `file` is open exactly when the new file had been created, which
+/// tells the caller whether the file at `path` is its own.
+void CreateInPlaceOf(const std::string& path, const platform::TPosixFile& old, platform::TPosixFile& file)
 {
     // With no predecessor the new file gets CreateNew's default permissions.
-    if (!old.IsOpen())
-        return platform::TPosixFile::CreateNew(path);
+    if (!old.IsOpen()) {
+        file = platform::TPosixFile::CreateNew(path);
+        return;
+    }
     const mode_t permissions = old.Permissions();
     // Created no more open than the old file, then given back the bits the umask took.
-    platform::TPosixFile file = platform::TPosixFile::CreateNew(path, permissions);
+    file = platform::TPosixFile::CreateNew(path, permissions);
     file.SetPermissions(permissions);
-    return file;
 }
 
 void CopyContents(platform::TPosixFile& from, platform::TPosixFile& to)
@@ -110,6 +115,45 @@
         to.WriteAt(offset, buffer.data(), got);
         offset += got;
     }
+}
+
+/// Undoes MoveToBackup: gives the file at `backup` its old name `path` again. `replaced`
+/// says that the file now at `path` is the caller's own unfinished one, which the rename
+/// then replaces. Returns false when the file had to stay at its backup name.
+bool PutBack(const std::string& path, const std::string& backup, bool replaced) noexcept
+{
+    try {
+        // A file that somebody else made under the name meanwhile is not overwritten.
+        if (!replaced && platform::FileExists(path))
+            return false;
+        platform::RenameFile(backup, path);
+        return true;
+    } catch (...) {
+        // The failure that led here is the one to report; the caller adds where the file is.
+        return false;
+    }
+}
+
+/// Makes the file that takes the place of `moved` (the file MoveToBackup returned) at
+/// `path`, and has `fill` write its first contents. When either fails, the moved file gets
+/// its name back and the failure is raised again. If it cannot get its name back, the
+/// message also says where it is.
+platform::TPosixFile ReplaceMoved(const std::string& path, const std::string& backup,
+    const platform::TPosixFile& moved, const std::function<void(platform::TPosixFile&)>& fill)
+{
+    // Declared outside the try block, so that an unfinished file is still open and locked while
+    // the moved file is put back over it.
+    platform::TPosixFile file;
+    try {
+        CreateInPlaceOf(path, moved, file);
+        fill(file);
+    } catch (const std::exception& e) {
+        // Without a moved file there is nothing to put back.
+        if (!moved.IsOpen() || PutBack(path, backup, file.IsOpen()))
+            throw;
+        throw platform::EPlatformError(std::string(e.what()) + "; the file is kept as its backup " + backup);
+    }
+    return file;
 }
 
 /// Keeps nothing and counts the bytes written to it. Small writes land in a scratch window,
@@ -229,7 +273,8 @@
 }
 
 // Every exception becomes an EInvalidPersistentFileAction of the form "File Open
-// Failed::<reason>::<path>" after DiscardFailedOpen has run.
+// Failed::<reason>::<path>" after DiscardFailedOpen has run. The reason also names the backup when
+// a file was moved there and could not be put back.
 void TKelObjectFile::GuardOpeningSteps(const std::function<void()>& steps)
 {
     // Whatever goes wrong while opening reaches the caller wrapped with the full
@@ -284,22 +329,25 @@
         BackupFileName(path);
         openOrCreate(TShareMode::Exclusive);
         break;
-    // The existing file, if any, goes to its backup name, and writing starts on an empty file in
-    // its place.
+    // The existing file, if any, goes to its backup name, and writing starts in its place on a new
+    // file that holds only a header. The header is written here and not below, so that the old file
+    // is put back when writing it fails.
     case fmDbCreateBackup: {
-        const TPosixFile moved = MoveToBackup(path, BackupFileName(path));
-        file = CreateInPlaceOf(path, moved);
-        fresh = true;
+        const std::string backup = BackupFileName(path);
+        const TPosixFile moved = MoveToBackup(path, backup);
+        file = ReplaceMoved(path, backup, moved, [](TPosixFile& created) { WriteNewHeader(created); });
         break;
     }
     // The old contents are copied into a new file under the original name, so updates go to the
-    // copy and the backup keeps the file as it was.
+    // copy and the backup keeps the file as it was. A copy that cannot be finished gives way to the
+    // old file again.
     case fmDbUpdateBackup: {
-        TPosixFile moved = MoveToBackup(path, BackupFileName(path));
+        const std::string backup = BackupFileName(path);
+        TPosixFile moved = MoveToBackup(path, backup);
         if (moved.IsOpen()) {
             // The copy back never overwrites: CreateNew fails if the name was taken meanwhile.
-            file = CreateInPlaceOf(path, moved);
-            CopyContents(moved, file);
+            file = ReplaceMoved(
+                path, backup, moved, [&moved](TPosixFile& created) { CopyContents(moved, created); });
         } else {
             openOrCreate(TShareMode::Exclusive);
         }
@@ -316,7 +364,7 @@
         throw EInvalidPersistentFileAction("Unknown Open Mode");
     }
     // Only a new or emptied file gets a header, so that reading it back finds an acceptable file
-    // type.
+    // type. A file made by ReplaceMoved has its first contents already.
     if (fresh)
         WriteNewHeader(file);
     // file_ owns the buffered stream, and stream_ works through it.
